The position along a named curve rests on two things: the length of each segment and the length of curve before it. Today keeping a mesh file and scaling what was kept each add up these lengths with their own code, and looking up the elements on a curve repeats the segment length formula again. If one of them drifts from the others, boundary values given along a curve shift without any error. The length of a curve's segment and the running sum should each be defined in a single place. Lengths, positions and the kept interfaces must stay exactly as they are.

A kept curve carries derived data: each Segment has a before value, which is the length of the curve ahead of it, and the KeptCurve has its total length. curve_elements turns these into a position with (g.before + t * piece) / length. That result is right only if before, piece and length all come from the same measure of a segment.

At present that measure is written three times. keep_mesh_file builds each segment with kc.length as its before value and then adds the std::hypot of the end differences to kc.length. scale_mesh_files runs its own loop with a local before variable and the same std::hypot expression, and stores the sum in curve.length. curve_elements computes piece with the expression once more. The three agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a change to the measure in one function leaves the other two compiling and quietly inconsistent.

I put the formula into segment_length and the running sum into measure_curve, which resets the length, walks the segments in order, and sets before and length together. keep_mesh_file then only collects the segments of a curve and measures it once they are all there. scale_mesh_files scales the ends and measures again. curve_elements asks segment_length for the piece. The derived values thus have one writer, and it always works from the segment ends as they are at that moment.

I considered extracting only the std::hypot expression. That would remove the repeated formula but leave two accumulation loops in two shapes, one using kc.length as the accumulator and the other a local variable. Another way is to store a length in every Segment, but then scaling would have one more derived field to refresh, and the interface segments would carry it without being part of any curve. Recomputing the piece in curve_elements is cheap, so I leave the struct alone.

Once measure_curve sets before, the last parameter of segment has no purpose: the curve loop no longer knows the value, and the interface call already passes 0.0. I drop the parameter and let segment return 0.0 for before. Interface segments therefore hold exactly what they hold now, and a curve segment holds 0.0 only until its curve is measured a moment later, before the curve is moved into the file.

The results have to be identical, not merely close, because positions end up as floats in CurveHit. The differences are still taken in double from the float coordinates, and the lengths are still added in the order of the segments starting from 0.0, so each partial sum is the same. A curve without segments gets length 0.0 from both keeping and scaling, as it does now, and curve_elements still replaces a length that is not positive by 1.0 before dividing.

Take a curve through (0, 0), (3, 4) and (3, 10). Its segments are 5 and 6 long, so the before values are 0 and 5 and the length is 11; a point halfway along the second segment is at (5 + 0.5 * 6) / 11, about 0.727. After scale_mesh_files with fr = 2 and fz = 1 the points are (0, 0), (6, 4) and (6, 10), the segments are about 7.211 and 6 long, and the same point is at about 0.773. The present lines and the new ones give these same numbers. The example also shows why scaling has to measure again: unequal factors change the proportions of the curve, not just its size.

A test should pin those two positions through curve_elements, before and after an unequal scaling, on a curve of at least two segments with different directions. A single straight segment would not notice a wrong before value. Nothing changes for callers: the assembly, generator 6 and the scaling operation call the same functions with the same arguments, and the two helpers stay in the unnamed namespace.

@@ -101,9 +101,24 @@
   }
 }
 
-Segment segment(const std::vector<float>& rz, int32_t a, int32_t b, double before) {
+double segment_length(const Segment& g) {
+  return std::hypot(double{g.r2} - g.r1, double{g.z2} - g.z1);
+}
+
+// Sets the length of the curve and, in each of its segments, the length before it, from the
+// segments' ends as they are now.
+void measure_curve(KeptCurve& curve) {
+  curve.length = 0.0;
+  for (Segment& g : curve.segments) {
+    g.before = curve.length;
+    curve.length += segment_length(g);
+  }
+}
+
+// The segment from node a to node b; on a curve, measure_curve sets the length before it.
+Segment segment(const std::vector<float>& rz, int32_t a, int32_t b) {
   return {rz[2 * static_cast<size_t>(a)], rz[2 * static_cast<size_t>(a) + 1],
-          rz[2 * static_cast<size_t>(b)], rz[2 * static_cast<size_t>(b) + 1], before};
+          rz[2 * static_cast<size_t>(b)], rz[2 * static_cast<size_t>(b) + 1], 0.0};
 }
 
 }  // namespace
@@ -120,11 +135,8 @@
   KeptFile file{std::string(name), {}, {}};
   for (const MshMesh::Curve& curve : mesh.curves) {
     KeptCurve kc{curve.name, {}, 0.0};
-    for (const auto& e : curve.edges) {
-      const Segment g = segment(rz, e[0], e[1], kc.length);
-      kc.length += std::hypot(double{g.r2} - g.r1, double{g.z2} - g.z1);
-      kc.segments.push_back(g);
-    }
+    for (const auto& e : curve.edges) kc.segments.push_back(segment(rz, e[0], e[1]));
+    measure_curve(kc);
     file.curves.push_back(std::move(kc));
   }
   // An edge that elements of two zones have is an interface of the file.
@@ -142,7 +154,7 @@
     if (edges[i].first != edges[i - 1].first || edges[i].second == edges[i - 1].second) continue;
     const auto a = static_cast<int32_t>(edges[i].first >> 32);
     const auto b = static_cast<int32_t>(edges[i].first & 0xffffffffu);
-    file.interfaces.push_back(segment(rz, a, b, 0.0));
+    file.interfaces.push_back(segment(rz, a, b));
   }
   class_cache_of<MeshFiles>(s.mesh_files).files.push_back(std::move(file));
 }
@@ -162,12 +174,7 @@
     scale(file.interfaces);
     for (KeptCurve& curve : file.curves) {
       scale(curve.segments);
-      double before = 0.0;
-      for (Segment& g : curve.segments) {
-        g.before = before;
-        before += std::hypot(double{g.r2} - g.r1, double{g.z2} - g.z1);
-      }
-      curve.length = before;
+      measure_curve(curve);
     }
   }
 }
@@ -211,8 +218,7 @@
       named = true;
       const double length = curve.length > 0.0 ? curve.length : 1.0;
       on_segments(s, curve.segments, midpoint, [&](int32_t k, const Segment& g, double t) {
-        const double piece = std::hypot(double{g.r2} - g.r1, double{g.z2} - g.z1);
-        hits.push_back({k, static_cast<float>((g.before + t * piece) / length)});
+        hits.push_back({k, static_cast<float>((g.before + t * segment_length(g)) / length)});
       });
     }
   }
